The demand tests cover the monthly spread and the printed reports, but not the demand of a single heating hour at a given outdoor temperature. Pin that down: hours must add up to their month's demand, and the value must change sign at 20 °C.

The comment at the top of the tests names two subjects: the spread of the yearly demand over the months, and the printing of the result. The demand header also declares hourlyDemand, which gives the demand of one heating-period hour as (20 - t) x ks. That function depends on the ks that monthlyClimate stores, so an error in its base temperature or its scale would leave monthly figures and printed tables correct while each hour is wrong. These tests would not notice.

The most useful check ties the hour to the month instead of only repeating the formula. The monthly demands are proportional to degree-hours, so the hours of a month at constant temperature, multiplied by the hourly demand, must give that month's demand. With ks = 10000 / 22320, about 0.448, an hour at 10 °C takes about 4.48 kWh, and January's 744 such hours give about 3333.3 kWh. An hour at 15 °C takes about 2.24 kWh, and April's 360 heating hours give about 806.5 kWh. Using two temperatures matters: a wrong base temperature could not satisfy both sums with the same ks.

The other case is the point where the sign changes. At 20 °C the factor is exactly 0, so I can compare with EXPECT_EQ. At 25 °C the header's formula gives -5 x ks, about -2.24 kWh, with no clamp to 0. The band-by-month accumulators are documented as counting negative hourly demands as 0, so the limiting probably belongs to the code that sums the hours. A test on the negative value keeps that division of work explicit.

I reuse DemandFixture and call monthlyClimate first, because hourlyDemand needs the stored ks. A tolerance of 1e-9 suits the monthly sums, and 1e-12 suits the single hour. The opening comment should mention the hourly demand too, since it would otherwise describe only part of what is checked. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the yearly heating demand is spread over the months in proportion to their
- * degree-hours below 20 °C, and how the result is printed. The fixture prepares a year of simple
+ * degree-hours below 20 °C, how much of it one hour takes at a given outdoor temperature, and how
+ * the result is printed. The fixture prepares a year of simple
  * temperatures; monthlyClimate then fills ks and the monthly demands in the project record, and
  * the report functions print them. That call has to come first, because the reports read what it
  * stored.
@@ -56,6 +57,24 @@
     f.app->project.specificDemand = -10;
     monthlyClimate(*f.app, 0);
     EXPECT_NEAR(f.app->project.ks * 22320, -1000, 1e-9);
+}
+
+TEST(HourlyDemand, HoursOfAMonthAddUpToItsDemand) {
+    DemandFixture f;
+    monthlyClimate(*f.app, 0);
+    const ProjectRecord& p = f.app->project;
+    // January: 744 hours at 10 °C, each taking 10 x ks = 4.48 kWh.
+    EXPECT_NEAR(744 * hourlyDemand(*f.app, 10), p.monthlyHeatingDemand[1], 1e-9);
+    // April: the 360 hours of its heating days at 15 °C, each taking 5 x ks = 2.24 kWh.
+    EXPECT_NEAR(360 * hourlyDemand(*f.app, 15), p.monthlyHeatingDemand[4], 1e-9);
+}
+
+TEST(HourlyDemand, ChangesSignAtTwentyDegrees) {
+    DemandFixture f;
+    monthlyClimate(*f.app, 0);
+    EXPECT_EQ(hourlyDemand(*f.app, 20), 0);
+    // Above 20 °C the value is negative, not clamped to 0: -5 x ks.
+    EXPECT_NEAR(hourlyDemand(*f.app, 25), -5 * 10000.0 / 22320, 1e-12);
 }
 
 TEST(TemperatureDifferenceReport, MonthLinesTotalsAndKs) {
